Working out the dither start state of each scanline traces the whole picture once in counting mode, including the last scanline. No returned state depends on the last scanline's draws, so that trace is wasted, and for a single-scanline picture it is the entire count. Please count just the scanlines whose draws are needed. When there is work for only one worker, it should also run on the calling thread, because today a separate thread is started while the caller just waits. The returned states must stay the same, including where they end when a scanline's count fails.

The function returns, for each scanline, the generator state at which that scanline begins. When something in the scene can dither, it sizes `draws` to `lines`, lets workers claim indices from `next_line`, and traces each claimed scanline in counting mode. Afterwards it walks over the results, storing `state` and then moving it on with `dither_advance`.

The waste is in the last step of that walk. On the final iteration the code stores `starts[lines - 1]`, then advances `state` by the last scanline's draws, and the loop ends. That final value of `state` is never stored or returned. The last scanline is therefore traced only to produce a number that is thrown away.

The cost depends on how many scanlines there are. With `first_scan` 10 and `last_scan` 19 there are 10 scanlines, and one trace in ten is useless. With `first_scan` equal to `last_scan` there is one scanline, and the whole count is useless: its answer is `DITHER_START` whatever the trace finds. Counting lights nothing, but it still follows the ray tree of every pixel, so on a scene with many reflections the saved scanline is probably not free.

Before leaving the last scanline out, I have to check what its failure means today. `first_failed` holds the lowest index whose count threw, and `known` is `first_failed + 1` when there was a failure and `lines` otherwise. If index 9 of 10 throws, `known` is 9 + 1, which is 10, the same as with no failure at all. So a failure in the last scanline never changes the result, and not discovering it here loses nothing. The full trace will meet the same failure when it reaches that scanline.

I put the rule in a small helper, `counted_scanlines`, which gives `lines - 1` but never less than 0. The lower bound matters because `scanline_count` returns 0 for a reversed range, and -1 must not become a vector size. I prefer a separate number to changing `scanline_count` itself, because that function still decides how many states are returned, both here and when nothing dithers.

With `counted` in place, `draws` has `counted` entries, `first_failed` starts at `counted`, and the claiming loop stops at `counted`. The sentinel has to move together with the loop bound. If it stayed at `lines`, the meaning of "no failure" would differ from the range that is actually counted.

`known` then becomes the smaller of `first_failed + 1` and `lines`. For 10 scanlines without a failure, `first_failed` is 9 and `known` is 10. If index 4 throws, `known` is 5, as it is now. For one scanline, `first_failed` is 0 and `known` is 1. For zero scanlines, `first_failed` is also 0, but the limit of `lines` gives 0, so the result is empty as before.

The chaining loop must change as well, because `draws` no longer has an entry for the last scanline and the present loop would read past its end. I could guard the advance with a condition, but it is simpler to fill `starts` with `DITHER_START` and begin at index 1, computing each state from the previous state and the previous scanline's draws. The highest index read from `draws` is then `known - 2`, which is always below `counted`. A failed scanline's own tally is not read either.

The second point is where the work runs. Today the team has at least one worker, so a call with `threads` 1 starts a thread that does all the counting while the calling thread waits for it. The same happens for a picture with little to count. I keep the worker body as a local callable, `count_lines`, hand it to a `worker_team` when more than one worker is useful, and otherwise call it directly. The worker number it takes is unused, so passing 0 is enough.

The number of workers is now the smaller of `threads` and `counted`. For 10 scanlines and `threads` 12 that is 9 workers where there are 10 today; for `threads` 4 it stays 4. For two scanlines only one needs counting, so the caller does it whatever `threads` says. A `threads` value of 0 or below also ends up on the calling thread, which matches today's minimum of one worker. With nothing to count, neither path is taken, and no context or pixel buffers are built.

Running on the calling thread should work, because the body creates its own `tracer_context`, ray and pixel buffers, and of what it shares it writes only `draws` and the two atomics. One difference is that an exception from setting up those buffers now reaches the caller directly in the one-worker case, which is a reasonable place for it. I considered having the caller take part alongside the team as well, but that would complicate how `threads` is read, and with several workers the waiting caller costs very little.

The render path asks for these starts before it traces in full, so equality with the present results is the main thing to test. A test should compare the states for `threads` 1 and for several workers against those of a serial trace. It should also cover a picture of one scanline, which gives just `DITHER_START`, one of two scanlines, and a reversed range, which gives an empty result. For failures, it should check that a throw in a middle scanline ends the states with that scanline's own, and that a throw in the last scanline still gives a state for every scanline.

@@ -1,8 +1,10 @@
 /*
  * Works out the dither generator state at the start of each scanline before the full render. If no
  * object, pattern shape or sky dithers, every scanline simply starts at DITHER_START. Otherwise
- * worker threads claim scanlines from a shared atomic counter and trace each one in counting mode
- * to tally its draws. The states are then chained one after another through dither_advance. A
+ * every scanline but the last is traced in counting mode to tally its draws; the last one's draws
+ * would only fix the state after the final scanline, which is not part of the result. Worker
+ * threads claim the scanlines from a shared atomic counter, or the calling thread does when one
+ * worker is enough. The states are then chained one after another through dither_advance. A
  * scanline whose count throws cuts the result off after that line.
  */
 #include "render/dither_starts.h"
@@ -55,6 +57,13 @@
   return world.last_scan < world.first_scan ? 0 : world.last_scan - world.first_scan + 1;
 }
 
+// How many of `lines` scanlines have to be counted to know where each of them starts. A start
+// depends on the draws of the earlier scanlines only, so the last one is left out: 10 lines need 9
+// counts, and a single line needs none.
+int counted_scanlines(int lines) {
+  return std::max(0, lines - 1);
+}
+
 // The draws scanline y makes; throws what tracing it throws.
 uint64_t count_scanline_draws(tracer_context& context, object_node& ray, int y,
                               scanline_pixels& scratch) {
@@ -77,21 +86,21 @@
   if (!scene_can_dither())
     return std::vector<int16_t>(static_cast<std::size_t>(lines), DITHER_START);
 
-  std::vector<uint64_t> draws(static_cast<std::size_t>(lines));
+  const int counted = counted_scanlines(lines);
+  std::vector<uint64_t> draws(static_cast<std::size_t>(counted));
   std::atomic<int> next_line{0};
-  // Holds the lowest scanline index whose count threw; starting it at lines means no line has
-  // failed.
-  std::atomic<int> first_failed{lines};
-  {
-    // At least one worker and never more workers than lines, so zero lines still gets one worker,
-    // which finds nothing to do.
-    worker_team team(std::max(1, std::min(threads, lines)), [&](int) {
+  // Holds the lowest scanline index whose count threw; starting it at counted means no counted
+  // line has failed.
+  std::atomic<int> first_failed{counted};
+  if (counted > 0) {
+    // What one worker does; its number is not needed.
+    const auto count_lines = [&](int) {
       tracer_context context;  // its counters are thrown away: the full trace counts
       context.index = index;
       object_node ray = make_ray();
       scanline_pixels scratch = make_scanline_pixels();
       // Lines past a known failure are skipped, since their states are never returned.
-      for (int i = next_line++; i < lines && i < first_failed; i = next_line++) {
+      for (int i = next_line++; i < counted && i < first_failed; i = next_line++) {
         try {
           draws[static_cast<std::size_t>(i)] =
               count_scanline_draws(context, ray, world.first_scan + i, scratch);
@@ -104,17 +113,27 @@
           }
         }
       }
-    });
+    };
+    // Never more workers than lines to count. A lone worker runs right here rather than on a
+    // thread that this one would only wait for.
+    const int workers = std::min(threads, counted);
+    if (workers > 1) {
+      worker_team team(workers, count_lines);
+    } else {
+      count_lines(0);
+    }
   }
 
-  const int known = first_failed < lines ? first_failed + 1 : lines;
-  std::vector<int16_t> starts(static_cast<std::size_t>(known));
-  int16_t state = DITHER_START;
+  // The state of a failed line is still known, and so is that of the last line, which is never
+  // counted: either way there is one state more than there are usable counts. The limit matters
+  // for zero lines, which have no state at all.
+  const int known = std::min(first_failed + 1, lines);
+  std::vector<int16_t> starts(static_cast<std::size_t>(known), DITHER_START);
   // Each state depends on the draws of every earlier line, so this chaining runs on one thread
   // after all the counts are in.
-  for (int i = 0; i < known; ++i) {
-    starts[static_cast<std::size_t>(i)] = state;
-    state = dither_advance(state, draws[static_cast<std::size_t>(i)]);
+  for (int i = 1; i < known; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    starts[at] = dither_advance(starts[at - 1], draws[at - 1]);
   }
   return starts;
 }
